When the simulated radio runs with a trace, the trace holds only hex bytes, so it says nothing about the configured faults. A dropped write looks exactly like a stored one, and a fault whose occurrence never comes up leaves no sign that nothing was tested.

The trace should account in readable text for each configured fault: that it struck, that something else prevented it on its turn and what that was, or, once the radio stops, that its turn never came. Without configured faults the trace stays as it is, and the radio's replies do not change.

The simulated radio can be given faults in `m_setup.faults`, each with a kind and an occurrence, and the code asks `FaultStrikes` at every point where one may apply. The answer changes what the radio does and then disappears. Nothing records that a fault struck, and nothing records that it did not.

This matters because the faults exist to prove the program's error paths. The trace in `RadioSetup` is a hex log of both directions, so some faults cannot be read from it at all. `DropWrite` is the clearest case: the branch returns `Bytes{kAck}`, which is the same reply that a stored block gets. `NoBlockReply` shows as a request with no reply, and a reader cannot tell that from a radio that stays silent for another reason.

The second half of the need is a fault that never strikes. If somebody asks for `NakWrite` at occurrence 9 and the program writes only four blocks, everything works and the run looks like a passed error test, although no error was ever produced. The counters already hold the number that would reveal this, but no code compares them with the configured occurrences.

Between those two lies a third case: the occurrence comes up, but another outcome takes it. In the block read code, `NoBlockReply` returns before the reply exists, so a `ShortBlock` with the same number cannot apply. A read that `m_memory.Read` refuses is answered with `kNak`, and then `ShortBlock`, `BadBlockStart` and `BadLength` are skipped for that number. On the write side, `DropWrite` returns before `NakWrite` is tested.

The natural place for the information is the trace. It is optional, it is documented as written from the radio's thread, and every fault is tested on that thread. Counting strikes in `RadioCounters` would be another way, but it would change a type that tests compare and print from, and a bare count would not say where in the conversation the fault struck. A line between the request and its reply says exactly that.

I want one wrapper around `FaultStrikes` instead of a separate trace statement at each of the nine tests. `Strikes` takes the whole setup, asks the same question with the same kind and number, and writes a line only when the answer is yes. Its result is the result of `FaultStrikes`, so the branches keep their meaning, and `++m_counters.programRequests` is still evaluated once, as an argument.

The text needs some care. `RadioLine::Trace` cannot carry it, because it takes a mark and bytes and logs them in hex. I therefore write to `m_setup.trace` directly, with `!` as the mark, which is distinct from the documented `>`, `x` and `<`. The hex log may leave the stream in hexadecimal mode, so a number sent with `<<` could come out in the wrong base. Building the line with `std::to_string` and sending it as one string avoids that. I also flush it, so that the line for `SlowReply` appears before the 500 ms pause and not after it.

The name in each line comes from `FaultKindNames`, which is documented to return the command-line names in `FaultKind` order. With the occurrence after a colon, the line shows the fault in the same form in which `ParseRadioFault` accepts it. This relies on the list having an entry for every kind, which its comment implies but which still has to be checked in its definition.

Take two block writes with `DropWrite` at occurrence 2. Today the second write is acknowledged with 0x06 just as the first one is, and the trace has nothing more to say. With the change, the second test writes an exclamation mark, the fault's name, `:2` and the word `struck`, before the same 0x06 is returned. If `NakWrite` at occurrence 2 is configured as well, a further line says that it was missed because the write was dropped.

Now take `NakWrite` at occurrence 9 and a run with four block writes. Today that leaves no sign. With the change, the loop in `Run` ends after `Stop`, the occurrence 9 is compared with `blockWrites`, which is 4, and the line ends in `never struck, block writes seen: 4`. The comparison has to be strictly greater: with nine writes the ninth one did test the fault, so it already has its own line and must not appear again.

Each kind has to be compared with the counter that its test uses. `NoProgramAck` goes with `programRequests`, the four read faults with `blockReads`, the two write faults with `blockWrites`, and `SlowReply` and `Garbage` with `replies`. The remaining kinds belong to the trunking board, according to the comment in the enumeration, and this radio never tests them. They get a line of their own saying so, since a count of zero would suggest that a longer session might reach them.

`Respond` has one more interception. When `Stop` arrives during the slow-reply delay, `PauseUntil` returns false and the reply is abandoned, so a `Garbage` fault on the same reply cannot apply. The reply has already been counted by then, so the final comparison would not mention the fault. That return therefore needs its own remark before it leaves.

On locking, the final comparison takes its numbers through `Counters()`, which locks `m_mutex` itself, and `Run` does not hold that mutex after the loop. The lines written while a request is being answered go out with the mutex held. That can hold up an accessor for as long as one stream write takes, which I accept because it happens only when a fault comes up. The stream has to stay alive until `Run` returns, which the trace lines for bytes already require, and `sim/virtual_radio.cpp` runs `Run` on its own thread, so it probably joins that thread after `Stop`.

A test should give the setup a string stream and pin down four things: a struck `DropWrite` has its line between the request and the acknowledgement, a `ShortBlock` on a refused read is reported as missed, an occurrence beyond the count is reported once after `Run` returns, and a setup with no faults produces no line starting with an exclamation mark. It should also compare `Replies()` with and without a trace, because the trace must not influence what the radio sends.

@@ -5,10 +5,16 @@
  * logs the request, changes mode and memory, and builds the reply. Respond then applies reply
  * faults and sends the reply outside the lock. A programming session that stored a block and ends
  * with Leave reports the memory to the session handler, and Stop wakes a delayed reply as well as
- * the loop.
+ * the loop. With a trace set, every configured fault is accounted for there in a line starting with
+ * '!': when it strikes, when something else takes its turn, or when Run ends before its turn came.
  */
 #include "sim/simulated_radio.h"
 
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/radio/image_layout.h"
@@ -31,6 +37,80 @@
 constexpr uint8_t kBadLength = 0x08;
 constexpr std::size_t kTestRecordSize = 8;
 constexpr uint8_t kTestChannelCount = 16;
+
+// Writes one line about a fault to the trace, if there is one: '!', the fault as the command line
+// names it, and what became of it.
+void NoteFault(const RadioSetup& setup, FaultKind kind, int occurrence, std::string_view outcome) {
+    if (!setup.trace)
+        return;
+    // Built as a string, because the hex log may leave the stream writing numbers in hex.
+    std::string line = "! ";
+    line += FaultKindNames().at(static_cast<std::size_t>(kind));
+    line += ':';
+    line += std::to_string(occurrence);
+    line += ' ';
+    line += outcome;
+    line += '\n';
+    // Flushed so that the line for a slow reply is there before the delay.
+    *setup.trace << line << std::flush;
+}
+
+// FaultStrikes, with a strike noted in the trace. Ask only where the fault is then carried out.
+bool Strikes(const RadioSetup& setup, FaultKind kind, int occurrence) {
+    if (!FaultStrikes(setup.faults, kind, occurrence))
+        return false;
+    NoteFault(setup, kind, occurrence, "struck");
+    return true;
+}
+
+// Notes those of kinds that were due at this occurrence but cannot strike, for the reason given.
+void NoteMissed(const RadioSetup& setup, std::initializer_list<FaultKind> kinds, int occurrence,
+                std::string_view reason) {
+    for (const FaultKind kind : kinds) {
+        if (FaultStrikes(setup.faults, kind, occurrence))
+            NoteFault(setup, kind, occurrence, "missed: " + std::string(reason));
+    }
+}
+
+// What the occurrences of a fault are counted in, and how many of them there were.
+struct FaultEvent {
+    std::string_view name;
+    int seen;
+};
+
+// Nothing for the kinds that a radio never shows.
+std::optional<FaultEvent> EventOf(FaultKind kind, const RadioCounters& counters) {
+    switch (kind) {
+    case FaultKind::NoProgramAck:
+        return FaultEvent{"program requests", counters.programRequests};
+    case FaultKind::NoBlockReply:
+    case FaultKind::ShortBlock:
+    case FaultKind::BadBlockStart:
+    case FaultKind::BadLength:
+        return FaultEvent{"block reads", counters.blockReads};
+    case FaultKind::NakWrite:
+    case FaultKind::DropWrite:
+        return FaultEvent{"block writes", counters.blockWrites};
+    case FaultKind::SlowReply:
+    case FaultKind::Garbage:
+        return FaultEvent{"replies", counters.replies};
+    // The remaining kinds are the trunking board's.
+    default:
+        return std::nullopt;
+    }
+}
+
+// Notes the faults whose turn had not come when the radio stopped.
+void NoteUnreached(const RadioSetup& setup, const RadioCounters& counters) {
+    for (const RadioFault& fault : setup.faults) {
+        const std::optional<FaultEvent> event = EventOf(fault.kind, counters);
+        if (!event)
+            NoteFault(setup, fault.kind, fault.occurrence, "never struck, not a fault of the radio");
+        else if (fault.occurrence > event->seen)
+            NoteFault(setup, fault.kind, fault.occurrence,
+                      "never struck, " + std::string(event->name) + " seen: " + std::to_string(event->seen));
+    }
+}
 
 } // namespace
 
@@ -58,6 +138,8 @@
         while (const std::optional<Assembled> assembled = m_assembler.Next(m_mode))
             Handle(*assembled);
     }
+    // A fault that never had its turn proves nothing, which the trace should not hide.
+    NoteUnreached(m_setup, Counters());
 }
 
 void SimulatedRadio::Stop() {
@@ -97,7 +179,7 @@
     case RequestKind::EnterProgramming:
         // When NoProgramAck strikes, the request gets no reply and the radio stays in its current
         // mode.
-        if (FaultStrikes(m_setup.faults, FaultKind::NoProgramAck, ++m_counters.programRequests))
+        if (Strikes(m_setup, FaultKind::NoProgramAck, ++m_counters.programRequests))
             return {};
         m_mode = RadioMode::Programming;
         m_panel.Reset();
@@ -141,20 +223,26 @@
     // Every block read gets a number, including those a fault swallows. All the block faults below
     // are tested against that number, so several may strike one reply.
     const int number = ++m_counters.blockReads;
-    if (FaultStrikes(m_setup.faults, FaultKind::NoBlockReply, number))
+    if (Strikes(m_setup, FaultKind::NoBlockReply, number)) {
+        NoteMissed(m_setup, {FaultKind::ShortBlock, FaultKind::BadBlockStart, FaultKind::BadLength}, number,
+                   "the read got no reply");
         return {};
+    }
     const uint8_t page = request[1];
     const uint8_t offset = request[2];
     // Example: page 0x01 and offset 0x20 read from 0x120, as many bytes as request[3] names.
     const std::optional<Bytes> data = m_memory.Read(page * 0x100u + offset, request[3]);
-    if (!data)
+    if (!data) {
+        NoteMissed(m_setup, {FaultKind::ShortBlock, FaultKind::BadBlockStart, FaultKind::BadLength}, number,
+                   "the read was refused");
         return {Bytes{kNak}};
+    }
     Bytes reply = BlockReply(page, offset, *data);
-    if (FaultStrikes(m_setup.faults, FaultKind::ShortBlock, number))
+    if (Strikes(m_setup, FaultKind::ShortBlock, number))
         reply.pop_back();
-    if (FaultStrikes(m_setup.faults, FaultKind::BadBlockStart, number))
+    if (Strikes(m_setup, FaultKind::BadBlockStart, number))
         reply.front() = kBadBlockStart;
-    if (FaultStrikes(m_setup.faults, FaultKind::BadLength, number))
+    if (Strikes(m_setup, FaultKind::BadLength, number))
         reply[3] = kBadLength;
     return {reply, true};
 }
@@ -163,9 +251,11 @@
     const int number = ++m_counters.blockWrites;
     // With DropWrite the write is acknowledged but not stored, and the session does not count as
     // stored.
-    if (FaultStrikes(m_setup.faults, FaultKind::DropWrite, number))
+    if (Strikes(m_setup, FaultKind::DropWrite, number)) {
+        NoteMissed(m_setup, {FaultKind::NakWrite}, number, "the write was dropped");
         return {Bytes{kAck}};
-    if (FaultStrikes(m_setup.faults, FaultKind::NakWrite, number) ||
+    }
+    if (Strikes(m_setup, FaultKind::NakWrite, number) ||
         !m_memory.Store(request[1] * 0x100u + request[2], request.subspan(4)))
         return {Bytes{kNak}};
     // Only a stored block marks the session, which later sets off the session handler on Leave.
@@ -192,10 +282,11 @@
         m_awaitingAck = response.awaitAck;
     }
     // PauseUntil is false when Stop came during the delay, and the reply is then not sent.
-    if (FaultStrikes(m_setup.faults, FaultKind::SlowReply, number) &&
-        !PauseUntil(Clock::now() + kSlowReplyDelay))
+    if (Strikes(m_setup, FaultKind::SlowReply, number) && !PauseUntil(Clock::now() + kSlowReplyDelay)) {
+        NoteMissed(m_setup, {FaultKind::Garbage}, number, "the radio stopped before the reply");
         return;
-    if (FaultStrikes(m_setup.faults, FaultKind::Garbage, number))
+    }
+    if (Strikes(m_setup, FaultKind::Garbage, number))
         bytes.insert(bytes.begin(), std::begin(kGarbage), std::end(kGarbage));
     {
         std::lock_guard lock(m_mutex);
